Positioning a GOOSY disc file at a later block goes wrong when nothing has been read from the file yet. The offset is computed from the current block length, although the file header may announce longer buffers, so the read starts at the wrong place. The header is also never looked at, although it tells the byte order. A run with a start block above 1 should use the file's own header: block n is counted in the buffer length it gives, and its byte order applies. Files without a header keep working as they do now. A header too long for an input buffer makes the positioning fail.

`input_handler_setpos` is a single call today: it hands `block` and `event_block_length` to `handler_common::disc_setpos`, which seeks to `(block - 1) * length`. That is correct only if `event_block_length` already is the length of this file's buffers. The variable starts at 4096, and for a file with longer buffers the right value comes from the file header. At present that value is taken over only in `input_handler_read`, when it meets a header longer than the current block length.

So the order of calls decides whether positioning works. If the header has been read first, the length is known and a later seek lands on a buffer boundary. If the host opens the file and positions it straight away, which is probably what it does for a run record with a start block, the seek uses whatever length was set before. The header is then skipped without anyone having looked at it.

Take a file whose header announces 16384 bytes, with `event_block_length` still 4096, and a request for block 3. The present line seeks to 2 * 4096 = 8192, which is in the middle of the header buffer. The next read takes 4096 bytes from there and treats them as the first buffer of the file, so a piece of header body is examined as if it were a header. The length 16384 is therefore not learned. With the header looked at first, `event_block_length` becomes 16384 and the seek goes to 2 * 16384 = 32768, the start of the second data buffer.

The second loss is the byte order. `goosy_handler::file_header` sets the byte-order flags from the buffer it is given, and the comment at the top of the file says that the header is what tells the order. For a 4096-byte header and block 3 the offset is 8192 both before and after the change, so the position is right already. But the flags then come from a data buffer and not from the header. Looking at the header first makes them the same as in a read from the start of the file.

I do this in `input_handler_setpos`, and only when `block` is above 1 and `state.file_header_block` is still false. For block 1 or less the next read meets the header itself, so there is nothing to gain. Once the header has been dealt with, the length and the flags are known, and a second look would only cost a read. The alternative is to remember the wanted block and resolve it in `input_handler_read`, but then `input_handler_setpos` could no longer report honestly whether the block can be reached, and its contract asks for -1 when it cannot.

The look needs only the `goosy::kBufferHeaderBytes` bytes that `file_header` requires, so a small aligned local array is enough. A short read at this point would be a bad idea for a compressed file, because the host's disc reader gives a ".cz" file in whole decoded blocks. For that reason the first step is `disc_setpos` to block 1, which refuses gzip, bzip2 and ".cz" files and a closed file before anything is read. Those cases return -1 with the position untouched, just as they do today.

If the first buffer is not a file header, I leave `state.file_header_block` false and continue to the seek. The next read then examines the buffer it lands on, which is the present behaviour for a file without a header. The same holds when fewer than 48 bytes can be read, or when the read fails: the seek goes ahead with the current length, and the next read reports whatever there is to report.

A header longer than `SORT_INPUT_BLOCK_BYTES` is different, because no block of such a file can be handed over. The read path already prints a message and returns -1 for it, and positioning should give the same verdict. By then 48 bytes have been consumed, while the host leaves the position as it is after a -1. So I rewind to the start before returning. The next read then meets the whole header again and fails in the way it does now, instead of starting 48 bytes into the file.

The length check with its message and the assignment with its "Setting block length to" line are now needed in two places, so I move them into `header_fits` and `use_header_length`. I keep them as two functions because `input_handler_read` has to fetch the rest of the header in between: when that rest is missing it returns 0 without changing the block length, and a single combined helper would change the length too early. `use_header_length` ignores a header that is not longer than the current length, so a shorter one still leaves the length alone.

A test should write a file with a 16384-byte header and distinguishable data buffers, open it, call `input_handler_setpos(1, 3)` and expect the second data buffer from the next read. A second case should do the same with a file in the other byte order and a 4096-byte header, and compare the result with a read from the start. Two more are worth having: a headerless file positioned at block 3 must give its third buffer, and a header above 66560 bytes must give -1 from both the positioning and the read that follows.

@@ -4,7 +4,9 @@
 // reader.  The file header buffer is passed over (telling the byte order),
 // each data buffer is put into the reader's order, the rest of an event
 // split from the previous buffer is passed over, and the GOOSY translator
-// turns the elements into Tarquen events.
+// turns the elements into Tarquen events.  A file that is positioned at a
+// later block before anything has been read has its header looked at first,
+// since the header tells the byte order and the length of the buffers.
 #include <cstdio>
 
 #include "../common/handler_common.h"
@@ -25,6 +27,39 @@
 int event_block_length = 4096;  // bytes per buffer
 char messagebuf[128];
 
+// Does a file header of `length` bytes fit an input buffer?  If not, the
+// sort log says so.
+bool header_fits(int length) {
+  if (length <= SORT_INPUT_BLOCK_BYTES) return true;
+  std::snprintf(messagebuf, sizeof messagebuf, "Goosy handler: file header of %d bytes too long\n", length);
+  sort_message(messagebuf, 0);
+  return false;
+}
+
+// Data buffers are as long as the file header: a header longer than the
+// block length sets it.
+void use_header_length(int length) {
+  if (length <= event_block_length) return;
+  event_block_length = length;
+  std::printf("Goosy handler: Setting block length to %d\n", event_block_length);
+}
+
+// Takes the byte order and the block length from the file header of a plain
+// file that stands at its start; the caller positions the file afterwards.
+// A file without a header is left for input_handler_read to look at.
+// False: the header is too long for an input buffer.
+bool look_at_file_header() {
+  alignas(8) unsigned char head[goosy::kBufferHeaderBytes];
+  if (handler_common::disc_read_exact(discfd, head, goosy::kBufferHeaderBytes) != goosy::kBufferHeaderBytes)
+    return true;
+  const goosy_handler::FileHeader h = goosy_handler::file_header(head);
+  if (!h.is_header) return true;
+  if (!header_fits(h.length)) return false;
+  use_header_length(h.length);
+  state.file_header_block = true;
+  return true;
+}
+
 }  // namespace
 
 PLUGIN_EXPORT int input_handler_init(void) {
@@ -39,6 +74,15 @@
 }
 
 PLUGIN_EXPORT int input_handler_setpos(int, int block) {
+  if (block > 1 && !state.file_header_block) {
+    // Refuses a compressed file before anything is read from it.
+    if (handler_common::disc_setpos(file_open, 1, event_block_length) != 0) return -1;
+    if (!look_at_file_header()) {
+      // Back to the start, so that the next read meets the whole header.
+      handler_common::disc_setpos(file_open, 1, event_block_length);
+      return -1;
+    }
+  }
   return handler_common::disc_setpos(file_open, block, event_block_length);
 }
 
@@ -56,17 +100,11 @@
       state.file_header_block = true;
       if (h.is_header) {
         if (h.length > event_block_length) {
-          // Data buffers are as long as the header: the rest of it is read
-          // and dropped.
-          if (h.length > SORT_INPUT_BLOCK_BYTES) {
-            std::snprintf(messagebuf, sizeof messagebuf, "Goosy handler: file header of %d bytes too long\n", h.length);
-            sort_message(messagebuf, 0);
-            return -1;
-          }
+          // The rest of a longer header is read and dropped.
+          if (!header_fits(h.length)) return -1;
           const int rest = h.length - event_block_length;
           if (handler_common::disc_read_exact(discfd, block, rest) != rest) return 0;
-          event_block_length = h.length;
-          std::printf("Goosy handler: Setting block length to %d\n", event_block_length);
+          use_header_length(h.length);
         }
         continue;
       }
